When two builds of `fendu_digest` disagree, the single digest only says that something differs somewhere among millions of records. The only way to learn more is to write and compare two full `--dump` outputs, which is a heavy step just to find out which conversion moved. Please add a `--by-table` option that prints one line for each converter and type: their names, then a digest and record count covering only their own records. Differing tables then stand out from a short listing. Plain runs and `--dump` must print exactly what they print today.

Today `Digest` folds every record into one running `hash_`, and `main` prints that value with the record count at the end. This is the right form for a pass or fail comparison of two builds, but it carries no location. FNV-1a chains each byte into everything after it, so one differing character early in the run changes the final value just as a thousand differences would. The only other mode is `--dump`, which writes every line. The resistance-thermometer inputs alone number about ten million, so finding the culprit means producing and comparing two very large files.

The natural unit for narrowing this down is the converter together with the type, because each such pair corresponds to one table of the core. `Record` already receives both names with every call, so the information is at hand and nothing in the callers has to change. I add `--by-table`, which prints one line per pair in the form `TcTemperatureToEmf K <digest> <records>`. With eight thermocouple types and eleven resistance thermometers, each probably converted in both directions, that comes to 38 lines.

The cheapest idea would be to print the running hash at each change of table without resetting it. That shows the first table that differs, but every later line would differ too, because the chained value carries the first difference along. Resetting `hash_` and `records_` at the start of each table makes the lines independent, so two listings differ in exactly the tables whose records differ, barring a hash collision. Keeping a second hash beside the global one would also work, but it would hash every byte twice, and the unoptimised builds are slow enough already. The total is still available from a plain run, so this mode does not need to repeat it.

Take a difference in a single record, say type K at "100", where one build shows 4.095 and the other shows 4.096. Under the present code both plain runs print one line with the same count and different hashes, and nothing points to K. With `--by-table`, the `TcTemperatureToEmf K` line has a different digest in the two listings, while the `TcEmfToTemperature K` line and the lines of the other types agree. A dump of the whole run is still there for finding the exact record, but now the search in it can go straight to the lines that begin with `TcTemperatureToEmf K`.

Detecting a new table by comparing the names with those of the previous record relies on the records of one pair arriving in one unbroken run. `Run` probably does this, since it works type by type and direction by direction, but I have to check that the segment-bound records follow directly on the grid records of the same direction. If they did not, a pair would simply appear on two lines, so the failure would be visible and not silent. The names are kept as `std::string_view`, which is safe as long as they refer to string literals and to the names in the catalogue, both of which live for the whole program.

The last table has no successor to trigger its line, so something must close it after `Run`. I move the final printing from `main` into a `Finish` member, which serves both digest modes and prints nothing for a dump. `Record` also calls it when the table changes, except before the first record, when `records_` is still 0 and there is nothing to report. The `hash()` and `records()` accessors then lose their only use in `main`, so they go.

With three modes, a `bool` no longer describes the choice, so it becomes an enumeration. Plain runs never enter the reset branch, and the format string `%016llx %llu` is unchanged, so their digest stays byte for byte what it is now. The dump writes the same lines through the same `std::fwrite`. As before, an argument that is not recognised falls through to the plain digest.

A check of the new mode should pin down two things. The record counts of all the lines should add up to the count that a plain run prints, which proves that no record is lost at a change of table. Each pair of converter and type should also appear exactly once, which confirms the assumption about unbroken runs. The usage comment at the top needs the new option as well, since it is the program's only documentation of its arguments.

@@ -5,6 +5,8 @@
 // the core built with other optimisation flags must print the same digest.
 //
 //   fendu_digest            prints "<digest> <records>"
+//   fendu_digest --by-table prints such a line for each converter and type instead, led by their
+//                           names, to find the tables in which two builds differ
 //   fendu_digest --dump     prints every record instead, one a line, to compare two builds
 //
 // A record is the converter, the type, the input text and what the partner box receives (the
@@ -33,12 +35,24 @@
 
 namespace {
 
+// What is printed: one digest of all records, one for each converter and type, or the records.
+enum class Output { kDigest, kByTable, kDump };
+
 class Digest {
 public:
-    explicit Digest(bool dump) : dump_(dump) {}
-
+    explicit Digest(Output output) : output_(output) {}
+
+    // The records of one converter and type come in one unbroken run; by table, a change of either
+    // name closes the digest of the table before and starts a new one.
     void Record(std::string_view converter, std::string_view type, std::string_view input,
                 std::string_view shown) {
+        if (output_ == Output::kByTable && (converter != converter_ || type != type_)) {
+            if (records_ > 0) Finish();
+            converter_ = converter;
+            type_ = type;
+            hash_ = kOffsetBasis;
+            records_ = 0;
+        }
         line_.clear();
         line_.append(converter).append(" ").append(type).append(" ").append(input).append(" -> ");
         line_.append(shown).append("\n");
@@ -47,16 +61,29 @@
             hash_ *= 0x100000001b3ULL;
         }
         ++records_;
-        if (dump_) std::fwrite(line_.data(), 1, line_.size(), stdout);
-    }
-
-    std::uint64_t hash() const { return hash_; }
-    std::uint64_t records() const { return records_; }
+        if (output_ == Output::kDump) std::fwrite(line_.data(), 1, line_.size(), stdout);
+    }
+
+    // Prints the digest line of the records so far (by table, of the current table); a dump has
+    // none. To be called once after the last record.
+    void Finish() const {
+        if (output_ == Output::kDump) return;
+        if (output_ == Output::kByTable) {
+            std::printf("%.*s %.*s ", static_cast<int>(converter_.size()), converter_.data(),
+                        static_cast<int>(type_.size()), type_.data());
+        }
+        std::printf("%016llx %llu\n", static_cast<unsigned long long>(hash_),
+                    static_cast<unsigned long long>(records_));
+    }
 
 private:
-    bool dump_;
+    static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+
+    Output output_;
+    std::string_view converter_;  // by table: the current table's names, which are static texts
+    std::string_view type_;
     std::string line_;
-    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+    std::uint64_t hash_ = kOffsetBasis;
     std::uint64_t records_ = 0;
 };
 
@@ -223,12 +250,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
-    Digest digest(dump);
+    Output output = Output::kDigest;
+    if (argc > 1 && std::strcmp(argv[1], "--by-table") == 0) output = Output::kByTable;
+    if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) output = Output::kDump;
+    Digest digest(output);
     Run(digest);
-    if (!dump) {
-        std::printf("%016llx %llu\n", static_cast<unsigned long long>(digest.hash()),
-                    static_cast<unsigned long long>(digest.records()));
-    }
+    digest.Finish();
     return 0;
 }
